The cluster window's event filter is harder to follow than its job requires. It repeats the check for which widget is being watched, and it buries the definition of a plain Return inside nested conditions. Make it read as one case for the connect button and one for the outgoing text, with the plain Return rule stated once by itself. Click modifiers and Return handling must behave exactly as today.

The filter does two unrelated jobs. For m_button it stores the modifier keys of a mouse release and resets them on key events; for m_to it offers a plain Return to the client. At present these jobs are spread over an if, an else if and a second if, which compare watched with m_button twice and with m_to once, and call event->type() four times. Nothing in that shape says that the two widgets are separate cases. The Return branch then nests a second condition that mixes two key codes with a mask of three modifiers, and its comment has to explain the keypad's Enter in the middle of the dispatch.

I want the outer structure to follow the watched widget: one branch for m_button, and an else branch for m_to. The two pointers refer to different widgets, so making the branches exclusive loses no case. The question of what counts as a plain Return depends only on the key event, so it becomes a small file-local function, isPlainReturn, which also takes over the keypad comment. I prefer that to a private method, because it needs no member and would otherwise require a declaration in the header. Two separate filter objects, one per widget, would also split the jobs, but that is far more machinery than a dozen lines of logic deserve.

The order of the checks matters in one respect. The cast to QKeyEvent is valid only once the type is known to be KeyPress, so that test has to stand before the call to isPlainReturn in the same && chain. The m_client test also stays ahead of the call into the client, so without a client a Return still goes to the base class filter. Button events still reach the base class filter too, because that branch stores the keys and does not return.

Some inputs show that the results match. For Shift+Return in m_to, the present code finds Key_Return, sees ShiftModifier in the mask and falls through to the base filter; with the new code isPlainReturn gives false and the same fall-through happens. For the keypad's Enter with only KeypadModifier set, both versions call returnPressedInOutgoingText. If the client answers true, the filter returns false and the editor inserts the line break; if it answers false, the filter returns true and the key is swallowed. For a mouse release on m_button with Ctrl held, both store ModifierKeys::Command, and a following KeyPress on the button sets ModifierKeys::None.

No caller has to change, since the signature and the return values stay as they are. A test should pin down the behaviour at the edges of the rule: Return and the keypad's Enter reach the client, while Return with Shift, Ctrl or Alt goes to the editor. It should also check that a key event on the button clears modifiers stored by an earlier release, because that reset now sits in a nested else if and would be easy to break later.

@@ -26,6 +26,14 @@
 
 namespace {
 const QString kSplitterKey = QStringLiteral("DXClusterWindowSplitterView");
+
+// Return or Enter without Shift, Ctrl or Alt. The keypad's Enter carries a keypad modifier, which
+// is not in this mask, so it counts as a plain Return.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        && !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
 } // namespace
 
 // The client is not owned and may be null. The widgets are made in makeWindow, so the accessors
@@ -171,23 +179,20 @@
 // key events keeps those from counting for a later keyboard click.
 bool DXClusterWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    // The keys held as the button is released with the mouse; a click by keyboard has none.
-    if (watched == m_button && event->type() == QEvent::MouseButtonRelease)
-        m_clickModifiers = ModifierKeys::fromQt(static_cast<QMouseEvent*>(event)->modifiers());
-    else if (watched == m_button && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
-        m_clickModifiers = ModifierKeys::None;
-    if (watched == m_to && event->type() == QEvent::KeyPress && m_client) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Return with Shift, Ctrl or Alt falls through to the editor. The keypad's Enter carries a
-        // keypad modifier, which is not in this mask, so it counts as a plain Return.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-            // The client gets the whole text and the caret's offset in it, and its answer decides
-            // whether the editor still sees the key: true from the client means false from the
-            // filter, and the editor inserts the line break.
-            const bool insert = m_client->returnPressedInOutgoingText(m_to->toPlainText(), m_to->textCursor().position());
-            return !insert; // at the end the line feed goes in, elsewhere nothing is inserted
-        }
+    const QEvent::Type type = event->type();
+    if (watched == m_button) {
+        // The keys held as the button is released with the mouse; a click by keyboard has none.
+        if (type == QEvent::MouseButtonRelease)
+            m_clickModifiers = ModifierKeys::fromQt(static_cast<QMouseEvent*>(event)->modifiers());
+        else if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            m_clickModifiers = ModifierKeys::None;
+    } else if (watched == m_to && m_client && type == QEvent::KeyPress
+               && isPlainReturn(*static_cast<QKeyEvent*>(event))) {
+        // The client gets the whole text and the caret's offset in it, and its answer decides
+        // whether the editor still sees the key: true from the client means false from the
+        // filter, and the editor inserts the line break.
+        const bool insert = m_client->returnPressedInOutgoingText(m_to->toPlainText(), m_to->textCursor().position());
+        return !insert; // at the end the line feed goes in, elsewhere nothing is inserted
     }
     return AuxiliaryWindowController::eventFilter(watched, event);
 }
